When a relative seek from the keyboard has no effect, nothing tells us why: the position may be unknown, or the file may not be seekable. We want optional diagnostics for these seeks, silent by default, that show which case applies. Playback must behave as before.

seekBy() asks the control for its position and calls seekTo() with the sum if there is one. If position() returns an empty optional, the function ends without a word. There is a second silent case: seekTo() is documented to ignore the request while the file cannot seek. To the user both look like a dead key, and nothing in seekBy() tells them apart.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables "player.keys". This matters because the seeking arrows also act while held down, and each repeat would otherwise print a line. A warning would be wrong too, since an unknown position is probably a normal state when no file is open.

Take a step of -5 seconds. With an unknown position, the present code does nothing. The new code still does not seek, but with the category enabled it prints "seek by -5 s skipped: position unknown". With a position of 2, seekTo() receives -3 today and still does. The new message then gives the step, the position, the target of -3 and whether the file is seekable. I log the target as computed, because holding it within the song remains the job of seekTo().

canSeek() appears only inside the qCDebug statement, which does not evaluate its arguments while the category is disabled, so a normal run makes no extra call to the control. I also do not turn canSeek() into a condition, because seekTo() already handles that case and a second check could drift from it. A test should pin down that an empty position leads to no seekTo() call, and that a position of 2 with a step of -5 still passes -3. Both should hold with the category on and off.

@@ -9,7 +9,14 @@
 #include "mediacontrol.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: a held arrow would print one for
+// each repeat.
+Q_LOGGING_CATEGORY(lcPlayerKeys, "player.keys", QtInfoMsg)
+} // namespace
 
 PlayerKeys::PlayerKeys(QWidget *window, MediaControl &control, QObject *parent)
     : QObject(parent), m_window(window), m_control(control) {
@@ -117,6 +124,14 @@
 // before the start or past the end: seekTo() is relied on to hold it within the song, so unlike
 // MprisPlayer::Seek() this does not go on to the next entry.
 void PlayerKeys::seekBy(double seconds) {
-    if (const std::optional<double> position = m_control.position())
-        m_control.seekTo(*position + seconds);
+    const std::optional<double> position = m_control.position();
+    if (!position) {
+        qCDebug(lcPlayerKeys) << "seek by" << seconds << "s skipped: position unknown";
+        return;
+    }
+    const double target = *position + seconds;
+    // seekTo() ignores the request while the file cannot seek, so the message tells that as well.
+    qCDebug(lcPlayerKeys) << "seek by" << seconds << "s from" << *position << "s to" << target
+                          << "s, seekable:" << m_control.canSeek();
+    m_control.seekTo(target);
 }
